The loop tempo scan benchmarks measure a single kind of project, in which all 512 boxes are loops at another tempo. That is the worst case. They do not show the cost when only some loops, or none, need converting, nor how it grows with their number.

Let the number of loops to convert vary. Time the walk with none, one page and all boxes, and the real parsing with one page and all boxes. Show the number as `loops` in the benchmark names, and report parsing throughput in loops per second. Either benchmark should report an error when the scan chooses the wrong number of loops.

`fillWithLoops` sets the project tempo to 120 and then gives every box type 6 and a `bpm` of 90. Both benchmarks call it, so both scan a project in which every box has to be converted. That is a useful upper bound, but it is one point, and one point cannot separate the fixed cost of visiting 512 boxes from the cost that each chosen loop adds.

The distinction matters because of how the scan treats a box. `BoxObjects::isLoopAtOtherTempo` documents that a loop counts only when its `bpm` is neither 0 nor the target tempo, and `LoopTempoConverter` joins the call to `parsesCleanly` to an earlier condition with `&&`. That earlier condition is probably the tempo test, so a loop already at the project tempo should be passed over without its file being parsed. No current run exercises that path, although a project with only a few loops left to convert is an ordinary case.

I make the number of loops to convert a parameter of `fillWithLoops` and feed it from the benchmark argument. Boxes with an id up to that number keep a tempo of 90, and the rest get the project's 120. Everything else about a box stays the same: type, id and file path are set as before. The runs therefore differ in one property, and a difference in time can be attributed to it.

The boxes that need no conversion could instead be left empty, but they would then probably be rejected for their type, before their tempo matters. That would measure a sparse project, which is another question. Keeping them as loops at 120 makes the scan read a real loop and decide on its tempo, as it does after most of a project has been converted.

I also consider spreading the chosen loops evenly over the project. The file name depends on the id modulo `numFiles`, which is 8, so taking every eighth box would name `loop0.wav` each time. The parsing benchmark would then read one file over and over. Taking the first ids avoids this: 64 consecutive boxes name each of the eight files eight times, and 512 boxes name each file 64 times, so the mix of files is the same at both sizes.

With an argument of 64, box 64 gets 90 and box 65 gets 120, so `findAllLoops (120)` should return 64 ids. Under the present lines both boxes get 90 and the same call returns 512 ids. With an argument of 512, the condition `id <= numToConvert` holds for every box, which reproduces today's project exactly. With 0 it holds for none, because ids start at 1, and the list should be empty.

The parsing benchmark already compares the list's size with `ProgramData::numBoxes`, and that comparison has to follow the argument, or the run with 64 loops would always be marked as an error. Since a list can now also be too long, the message "not every loop was chosen" no longer describes every failure, so I word it as a wrong number of loops. The walk has no such check at all today. It gains one before its timed loop, so that the comparison stays out of a timing in microseconds, and it returns early on a mismatch. The cost is one extra untimed scan per run, which is negligible.

For the sizes I take 0, `ProgramData::padsPerPage` and `ProgramData::numBoxes` for the walk. The run with 0 gives the price of visiting the boxes without choosing any. For parsing I leave 0 out, because a scan that should parse nothing says little that the walk does not say already. The three fixed iterations and both time units stay. I also report items processed for parsing, counted as loops, so that the runs with 64 and 512 loops can be compared directly by throughput. I do not do this for the walk, where an item would have to mean a visited box and the same column would carry two meanings.

One effect is visible outside the code: the benchmark names gain a suffix such as `scanWalkOnly/loops:512`. A filter that matches the plain name as a prefix still selects all sizes, but a comparison by exact name against saved results has to use the new name. The results for 512 loops are the ones that continue the old series.

The tempo 120 now matters in three functions and must agree in all of them, since a mismatch would change which loops are chosen. I therefore give the two tempos names beside the other constants. The size checks are what pin the behaviour down: 0 and 64 loops show that boxes at the project tempo are left out, and 512 shows that the full case still chooses every box.

@@ -1,5 +1,6 @@
 // The choice of loops to convert when the project tempo is applied: a walk over all 512 boxes
-// of a project whose every box is a loop at another tempo, parsing each loop's file.
+// of a project whose every box is a loop, parsing the file of each loop at another tempo. The
+// benchmark argument "loops" says how many are at another tempo; the rest are at the project's.
 
 #include "samples/SampleLoader.h"
 #include "state/BoxObjects.h"
@@ -20,6 +21,8 @@
 constexpr int numFiles = 8;
 constexpr double rate = 44100.0;
 constexpr int loopFrames = 44100;   // one second, one bar at 240 bpm
+constexpr int projectTempo = 120;   // the tempo that the scans convert to
+constexpr int otherTempo = 90;      // the tempo of a loop that has to be converted
 
 // The loader stand-in for the walk alone: every file parses.
 struct ParsesEverything : GridLoader
@@ -50,20 +53,21 @@
     void deleteStaleCacheFiles (int) override {}
 };
 
-// Gives every box the same type and tempo, with ids starting at 1. The files need not exist for
-// this step; only a loader that parses them needs them on disk.
-void fillWithLoops (Context& context, const juce::File& folder)
+// Makes every box a loop, with ids starting at 1. The first numToConvert boxes are at another
+// tempo than the project, so the scan has to choose them; the others are at its tempo already.
+// The files need not exist for this step; only a loader that parses them needs them on disk.
+void fillWithLoops (Context& context, const juce::File& folder, int numToConvert)
 {
-    context.settings.setProperty (id_bpm, 120, nullptr);
+    context.settings.setProperty (id_bpm, projectTempo, nullptr);
 
     for (int id = 1; id <= ProgramData::numBoxes; ++id)
     {
         auto* box = BoxObjects::getBoxById (context.data, id).getDynamicObject();
         box->setProperty (id_type, 6);
         box->setProperty (id_id, id);
-        // Must differ from the project's 120 set above, so that the scan finds every loop at
-        // another tempo.
-        box->setProperty (id_bpm, 90);
+        // Consecutive ids take the files in turn, so any multiple of numFiles loops to convert
+        // names each file equally often.
+        box->setProperty (id_bpm, id <= numToConvert ? otherTempo : projectTempo);
         // The remainder runs from 0 to 7, matching the names writeLoops gives its files: box 8
         // uses loop0.wav and box 9 uses loop1.wav.
         box->setProperty (id_filePath, folder.getChildFile ("loop" + juce::String (id % numFiles) + ".wav").getFullPathName());
@@ -101,14 +105,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Context context;
+    const int numToConvert = (int) state.range (0);
     // The same made-up folder that ParsesEverything resolves against; nothing is written there.
-    fillWithLoops (context, juce::File ("/loops"));
+    fillWithLoops (context, juce::File ("/loops"), numToConvert);
     ParsesEverything loader;
     GridHooks hooks;
     LoopTempoConverter converter (context, loader, hooks);
 
+    // Checked once before the timed loop, which keeps the comparison out of the walk's time.
+    if (converter.findAllLoops (projectTempo).size() != numToConvert)
+    {
+        state.SkipWithError ("wrong number of loops chosen");
+        return;
+    }
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (converter.findAllLoops (120));
+        benchmark::DoNotOptimize (converter.findAllLoops (projectTempo));
 }
 
 void scanParsingFiles (benchmark::State& state)
@@ -122,7 +134,8 @@
     Context context;
     // Set before the loader is built, so the benchmark works with its own temporary cache folder.
     context.config.cacheFolder = cache.getFolder();
-    fillWithLoops (context, files.getFolder());
+    const int numToConvert = (int) state.range (0);
+    fillWithLoops (context, files.getFolder(), numToConvert);
     SampleLoader sampleLoader (context);
     SampleLoaderAccess loader (sampleLoader, nullptr);
     GridHooks hooks;
@@ -130,18 +143,32 @@
 
     for (auto _ : state)
     {
-        const auto ids = converter.findAllLoops (120);
+        const auto ids = converter.findAllLoops (projectTempo);
 
-        // A box left out would mean less work was timed, so a short list marks the result as an
-        // error instead of reporting a flattering time.
-        if (ids.size() != ProgramData::numBoxes)
-            state.SkipWithError ("not every loop was chosen");
+        // A loop left out would mean less work was timed, and one too many more work, so a list
+        // of the wrong length marks the result as an error instead of reporting a false time.
+        if (ids.size() != numToConvert)
+            state.SkipWithError ("wrong number of loops chosen");
     }
+
+    // Reported as loops per second, which compares runs with different numbers of loops.
+    state.SetItemsProcessed (state.iterations() * numToConvert);
 }
 
 } // namespace
 
-BENCHMARK (scanWalkOnly)->Unit (benchmark::kMicrosecond);
-// Three fixed passes, because one pass covers all the boxes with real file parsing and is reported
+// No loop to convert gives the cost of visiting the boxes alone; then one page and every box.
+BENCHMARK (scanWalkOnly)
+    ->ArgName ("loops")
+    ->Arg (0)
+    ->Arg (ProgramData::padsPerPage)
+    ->Arg (ProgramData::numBoxes)
+    ->Unit (benchmark::kMicrosecond);
+// Three fixed passes, because one pass parses a real file for each loop to convert and is reported
 // in milliseconds rather than microseconds.
-BENCHMARK (scanParsingFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (scanParsingFiles)
+    ->ArgName ("loops")
+    ->Arg (ProgramData::padsPerPage)
+    ->Arg (ProgramData::numBoxes)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
